Some topic titles in the help contents come out garbled. A quoted value that contains ">" is cut off there, so a title such as "List<T> class" loses its end. Named entities beyond the five basic ones, such as "&nbsp;", "&eacute;" or "&mdash;", show up as raw markup. Entries inside an HTML comment are listed as if they were live, and list tags inside one shift the nesting.

Quoted values should be read whole, the Latin-1 and common typographic entity names decoded, and closed comments ignored. Unknown names should stay as written, and a missing closing quote or an unclosed comment must not swallow the topics that follow.

The contents list is read by one regular expression that matches a whole tag at once: an opening bracket, an optional slash, one of ul, object or param, and then `[^>]*` up to the next `>`. The text between goes to `attribute` as capture group 3. So the end of a tag is simply the first `>` after its name, whether or not that character sits inside a quoted value.

Take `<param name="Name" value="List<T> class">`. Today the match ends at the `>` after `T`, so the attribute text is ` name="Name" value="List<T`. The double quote that opens the value has no partner left. `attribute` also accepts bare values, so the title probably becomes `"List<T`, with a stray quote in front and the word "class" gone. With the end of the tag found correctly, the attribute text holds the complete quoted value and the title is `List<T> class`.

The second problem is in `decodeEntities`. Its pattern names five entities, amp, lt, gt, quot and apos, besides the numeric forms. Any other name fails to match and passes through as text. A title written as `Caf&eacute;` is therefore shown as `Caf&eacute;`, and `A&nbsp;B` keeps its markup as well. Help contents are HTML, so authors and their tools can reasonably be expected to write such names.

The third problem is that the scan has no notion of a comment. `<!-- <object type="text/sitemap"><param name="Name" value="Old"></object> -->` yields a topic called Old today, because the three kinds of tag are recognised wherever they stand. A `<ul>` inside a comment also goes through the `std::clamp` on `depth`, and if nothing in the comment balances it, it pushes later topics one level too deep.

These belong together because all three are about reading the sitemap's markup as HTML. I considered growing the tag pattern to cover quoted strings. That would work for tidy input, but a repeated group with alternatives over an arbitrarily long value puts pressure on the matcher's backtracking and stack, and malformed input is to be expected here. So I keep the expression for what it does well, recognising where a tag or a comment opens, and find the end with a small plain loop, `tagEnd`.

`tagEnd` walks from the end of the tag name and returns the first `>` that counts. When it meets an equals sign, it skips white space, and if a single or double quote follows, it jumps to the matching closing quote. Tying quotes to the equals sign matters: an apostrophe or a stray quote elsewhere in a tag does not open a value, so it cannot hide the real end of the tag.

A missing closing quote is the awkward case. In `<param name="Name" value="Foo>` followed by `<param name="Local" value="x.htm">`, a naive search would take the quote after the second `name=` as the partner and lose the page link. The scan therefore accepts a closing quote only if it comes before the point where the next recognised tag or comment opens. Otherwise the quote is an ordinary character and the tag ends at the first `>`, as it does now. The iterator already knows that next position, so `peekNext` supplies it without a second search.

This rule has a cost that I accept. A raw title that spells out one of the three recognised tags before a `>`, such as an unescaped `<param>` inside a value, still ends early, exactly as today. Authors writing about those tags can escape the bracket, and recovering from a forgotten quote seems worth more than guessing in that case.

Since the expression now matches only openings, some matches can lie inside text that has already been consumed. I keep an `end` position and skip any match that starts before it. That covers a tag name inside the attribute text of another tag as well as everything within a comment. If `tagEnd` finds nothing, the loop stops. Quoted values are accepted only before the next opening, so the `>` of any later complete tag would have been found, and stopping loses no topic. It also avoids rescanning the tail for each unfinished tag.

For a comment, the search for `-->` starts two characters after the bracket, so the short form `<!-->` counts as an empty comment. A comment with no `-->` after it is ignored rather than treated as running to the end of the document. HTML would hide the rest, but a help window with an empty contents list is a poor answer to one missing terminator. I look up the last `-->` once before the loop, so a file full of unclosed comments does not trigger a fresh search to the end for each one.

For the names, the Latin-1 block is regular: the 96 names for U+00A0 to U+00FF can sit in an array in code point order, and the position gives the character. `eacute` is at index 73, and 0xA0 plus 73 is U+00E9. A `static_assert` on the length catches a dropped or doubled entry. The five existing names move into a second small table along with dashes, curly quotes, the bullet, the ellipsis and a few similar signs. Comparison is case-sensitive because `Eacute` and `eacute` are different letters.

The entity pattern now accepts any name of two to eight letters and digits that starts with a letter, so unknown names reach the loop and need care. The text before the match has already been appended at that point. Setting `last` to the start of the match and continuing keeps the unknown name in the output, so `&foo;` stays `&foo;`. A numeric zero must not take that path, because the existing rule drops it, hence the extra check for the leading `#`.

Links go through `attribute` too, so an entity name in a Local value is decoded before `helpPath` sees it, which is what the HTML means. The archive reader passes the decoded sitemap straight to `parseHelpContents`, and its signature stays as it is. The limit on the number of topics and the clamp on nesting are untouched. The first Name and the first Local in an object still win, since those conditions do not change.

Tests should pin down a Name containing `>` in both quote styles, the forgotten quote with the following Local still read, and a commented-out object and ul that leave neither a topic nor a change of level. They should also cover an unclosed comment followed by a live topic, a `<!--` inside a quoted title, and a document cut off in the middle of a tag. For entities, `&nbsp;`, `&yuml;`, `&Eacute;` against `&eacute;`, `&mdash;` and the untouched `&foo;` would check both ends of the Latin-1 table, the case rule and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads a contents sitemap into a flat list of topics with their nesting, turns links into
  * absolute paths inside the archive, and decodes page bytes into text. parseHelpContents scans
- * only ul, object and param tags, taking values through attribute and decodeEntities. helpPath
+ * only ul, object and param tags outside comments. tagEnd finds where each one closes, and values
+ * are taken through attribute and decodeEntities, which looks names up in namedEntity. helpPath
  * resolves a link against the page it came from. decodeHelpPage prefers a declared charset, then a
  * byte-order mark, then decodeHelpText's choice of UTF-8 or Shift_JIS.
  */
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 
 namespace sumiraku {
 namespace {
@@ -18,9 +20,49 @@
 constexpr size_t kMaxTopics = 10000;
 constexpr int kMaxDepth = 32;
 
+// The HTML names of U+00A0 to U+00FF, in code point order.
+constexpr QStringView kLatin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect", u"uml", u"copy", u"ordf", u"laquo",
+    u"not", u"shy", u"reg", u"macr", u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest", u"Agrave", u"Aacute", u"Acirc", u"Atilde",
+    u"Auml", u"Aring", u"AElig", u"Ccedil", u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times", u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",
+    u"Uuml", u"Yacute", u"THORN", u"szlig", u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml", u"eth", u"ntilde", u"ograve", u"oacute",
+    u"ocirc", u"otilde", u"ouml", u"divide", u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x60);
+
+struct NamedEntity {
+    QStringView name;
+    char32_t code;
+};
+
+// The markup characters, and common typography beyond Latin-1.
+constexpr NamedEntity kOtherNames[] = {
+    {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''},
+    {u"ndash", 0x2013}, {u"mdash", 0x2014}, {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"sbquo", 0x201A},
+    {u"ldquo", 0x201C}, {u"rdquo", 0x201D}, {u"bdquo", 0x201E}, {u"dagger", 0x2020}, {u"bull", 0x2022},
+    {u"hellip", 0x2026}, {u"euro", 0x20AC}, {u"trade", 0x2122}, {u"larr", 0x2190}, {u"rarr", 0x2192},
+};
+
+// The character an entity name stands for, or 0 for a name in neither table. Case matters:
+// "Eacute" and "eacute" are different letters.
+char32_t namedEntity(QStringView name)
+{
+    const auto latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (latin1 != std::end(kLatin1Names))
+        return 0xA0 + char32_t(latin1 - std::begin(kLatin1Names));
+    for (const NamedEntity &entity : kOtherNames) {
+        if (entity.name == name)
+            return entity.code;
+    }
+    return 0;
+}
+
 QString decodeEntities(const QString &text)
 {
-    static const QRegularExpression entity(QStringLiteral("&(#[xX][0-9a-fA-F]{1,6}|#[0-9]{1,7}|amp|lt|gt|quot|apos);"));
+    static const QRegularExpression entity(QStringLiteral("&(#[xX][0-9a-fA-F]{1,6}|#[0-9]{1,7}|[A-Za-z][A-Za-z0-9]{1,7});"));
     QString out;
     qsizetype last = 0;
     for (auto it = entity.globalMatch(text); it.hasNext();) {
@@ -31,7 +73,12 @@
         if (name.startsWith(u'#'))
             code = name.at(1).toLower() == u'x' ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
         else
-            code = name == u"amp" ? U'&' : name == u"lt" ? U'<' : name == u"gt" ? U'>' : name == u"quot" ? U'"' : U'\'';
+            code = namedEntity(name);
+        // An unknown name stays as written. Example: "&foo;" is kept whole.
+        if (code == 0 && !name.startsWith(u'#')) {
+            last = m.capturedStart();
+            continue;
+        }
         // Zero, values past U+10FFFF and surrogates are dropped, entity and all. Example:
         // "&#xD800;" vanishes, while "&#65;" becomes "A".
         if (code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
@@ -40,6 +87,28 @@
     }
     out += QStringView(text).mid(last);
     return out;
+}
+
+// Returns the position of the '>' that closes the tag whose attributes start at from, or -1. A '>'
+// inside a quoted value does not count, provided the closing quote comes before limit, where the
+// next tag or comment opens. Without such a partner the quote is an ordinary character.
+qsizetype tagEnd(QStringView sitemap, qsizetype from, qsizetype limit)
+{
+    const QStringView values = sitemap.first(limit);
+    for (qsizetype at = from; at < sitemap.size(); ++at) {
+        if (sitemap.at(at) == u'>')
+            return at;
+        if (sitemap.at(at) != u'=')
+            continue;
+        qsizetype quote = at + 1;
+        while (quote < limit && values.at(quote).isSpace())
+            ++quote;
+        if (quote < limit && (values.at(quote) == u'"' || values.at(quote) == u'\'')) {
+            if (const qsizetype close = values.indexOf(values.at(quote), quote + 1); close >= 0)
+                at = close;
+        }
+    }
+    return -1;
 }
 
 QString attribute(const QString &attributes, QStringView name)
@@ -63,16 +132,33 @@
 
 std::vector<HelpTopic> parseHelpContents(const QString &sitemap)
 {
-    static const QRegularExpression tag(QStringLiteral(R"(<\s*(/?)\s*(ul|object|param)\b([^>]*)>)"),
+    static const QRegularExpression tag(QStringLiteral(R"(<!--|<\s*(/?)\s*(ul|object|param)\b)"),
                                         QRegularExpression::CaseInsensitiveOption);
     std::vector<HelpTopic> topics;
     int depth = 0;
     bool inTopic = false;
     HelpTopic current;
+    qsizetype end = 0;   // just past the last tag or comment read
+    const qsizetype lastClose = sitemap.lastIndexOf(u"-->");
     // Stops after kMaxTopics topics. Nesting is clamped to 0 … kMaxDepth, so a stray closing ul
     // cannot make it negative.
     for (auto it = tag.globalMatch(sitemap); it.hasNext() && topics.size() < kMaxTopics;) {
         const auto m = it.next();
+        if (m.capturedStart() < end)
+            continue;
+        if (m.capturedStart(2) < 0) {
+            // A comment is skipped whole. One that never closes is ignored, which keeps the topics
+            // after it.
+            if (m.capturedStart() + 2 <= lastClose)
+                end = sitemap.indexOf(u"-->", m.capturedStart() + 2) + 3;
+            continue;
+        }
+        const qsizetype limit = it.hasNext() ? it.peekNext().capturedStart() : sitemap.size();
+        const qsizetype close = tagEnd(sitemap, m.capturedEnd(), limit);
+        if (close < 0)   // no tag from here on is complete
+            break;
+        const QString attributes = sitemap.mid(m.capturedEnd(), close - m.capturedEnd());
+        end = close + 1;
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2).toLower();
         if (name == u"ul") {
@@ -82,16 +168,16 @@
             // received a Name. The first Name and the first Local each win.
             if (closing && inTopic && !current.name.isEmpty())
                 topics.push_back(current);
-            inTopic = !closing && attribute(m.captured(3), u"type").compare(u"text/sitemap", Qt::CaseInsensitive) == 0;
+            inTopic = !closing && attribute(attributes, u"type").compare(u"text/sitemap", Qt::CaseInsensitive) == 0;
             // The level stored is one less than the ul nesting. Example: an object inside two ul
             // tags gets level 1.
             current = HelpTopic{{}, {}, std::max(depth - 1, 0)};
         } else if (inTopic && !closing) {
-            const QString param = attribute(m.captured(3), u"name");
+            const QString param = attribute(attributes, u"name");
             if (param.compare(u"Name", Qt::CaseInsensitive) == 0 && current.name.isEmpty())
-                current.name = attribute(m.captured(3), u"value");
+                current.name = attribute(attributes, u"value");
             else if (param.compare(u"Local", Qt::CaseInsensitive) == 0 && current.path.isEmpty())
-                current.path = helpPath(attribute(m.captured(3), u"value"));
+                current.path = helpPath(attribute(attributes, u"value"));
         }
     }
     return topics;
